The walk over the command keys can miss a command that runs. It looks for a button still pressed or a window that closed, but Enter on a default button is over before that look. A command that neither stores, closes nor shows a message then passes unseen. Rows stored by a command that runs a moment after its key are not reported either. The walk should report a command that ran in both cases, and that detection needs its own test. A failed check inside a window should also end that window's row, because today a window that never activates is reopened endlessly.

The walk types a refused value into a box, presses a command's key and then decides whether the command ran. Its evidence is indirect: `aButtonIsOnItsWay(w)` looks for a button that is down or has its click timed, and `!w->isVisible()` looks for a window that closed. Both conditions are read once the key press has returned.

That suits an access key, which puts the button down at once and clicks it a moment later. It does not suit Enter. `QDialog` answers Enter by calling `click()` on its default button, and `click()` presses, releases and emits `clicked` before it returns. When `QTest::keyClick` comes back, the button is up, it has no timer, and the window is usually still open.

Take a default button `cmdOK` whose command only refills a list, and suppose the box's check is wrongly bypassed when Enter is pressed. Under the present lines `aButtonIsOnItsWay(w)` is false and `w->isVisible()` is true, so "the command ran" is not reported. The comparison of `changes(demo->db)` with `before` finds nothing either. The walk can still notice missing refusal messages, but if the check shows its messages and the command runs all the same, with the focus and the text left alone, the key passes. With the click itself recorded, the same key gives the fault "clicked cmdOK".

The opposite timing has a gap too. With an access key that wrongly gets through, the button is down when the conditions are read, so "the command ran" is reported. The change count is read at that same moment, however, before the click has happened. Rows stored by that click arrive during the wait that follows, and the next key takes its new `before` after them. The most serious consequence, a save of something the box refuses, is therefore missing from the faults.

The direct evidence is the `clicked` signal. I put a small `CommandWatch` in this file that connects to the buttons `commandButtons(w)` returns and keeps the object name of each one that clicks. Those are the shown, usable, validating buttons, the same set from which `commandKeys` builds its keys. The watch is created for each key just before it is pressed, so a recorded click belongs to that key. I watch all of these buttons and not just the one named in the key's label, because a letter that reaches the wrong button is also a command that ran.

`QSignalSpy` is the obvious alternative, but it follows one signal of one object, so the walk would need a list of spies and a way back from each spy to its button. Comparing the contents of the window before and after the key is another option. I reject it because a box's own check may change other fields, and a command can run without changing any of them. Recording the click says exactly what happened, whatever the command does.

The wait after each key becomes `keysDone(w)`, which waits until no button is on its way and the calls queued meanwhile have run. The present `QTRY_VERIFY` accepts a hidden window immediately, even with a button still timed, whereas `keysDone` waits for that button as well. The list of clicks and the change count are read after this wait. The count is cumulative, so reading it later still covers anything stored at once. `keysDone` also has a more generous limit, `kLongWaitMs`, which helps on a busy machine.

I leave the other checks where they are. The messages, the focus and the text of the box describe the refusal itself, which is complete when the key press returns. Reading them after the event loop has run would mix in whatever the window had queued for other reasons, and that is not what those checks are about. The early "the command ran" check also stays, since it still tells of a closed window or a pressed button.

The loop has a related fault. `boxCount` starts at -1, and the loop goes on while `boxCount < 0`. When `QTest::qWaitForWindowActive(w)` fails, `QVERIFY` returns from the lambda only, before the boxes are counted. For such a window `n` goes 0, 1, 2 and so on, the window is opened again each time, and the row never ends by itself. This matters more once the lambda holds another check that can fail after a long wait.

I therefore add `!QTest::currentTestFailed()` to the loop condition. For the window that never becomes active, the loop stops after `n` = 0 with the failure already recorded. I prefer the condition to an early return after `openRoute`, because control then still reaches the code after the loop and faults gathered from earlier boxes are not thrown away. A row without a failed check walks its boxes exactly as before.

The watch needs a test of its own, because in a healthy program it always stays empty, and a watch that never connected would look just the same. The test builds a small dialog with a line edit, a default button `cmdOK` and a second button `cmdClear`. `commandKeys` should give three keys for it: Alt+O, Enter and Alt+L. Each one must record exactly one click, by the button its label names. For Enter it also requires that no button is on its way while the click is already recorded, which is precisely the case the indirect evidence overlooks.

Lifetime needs a little care. The connections use a `QObject` member of the watch as their context, declared after the list of names, so it is destroyed first and no click can reach a list that is gone. The names are copied when the connections are made, so the watch never reads a button afterwards. I expect no new fault from the program as it stands, since `checkBeforeCommand` is documented to swallow the press that carried a refused command. The one thing still to be checked is that no box's own check clicks a validating button itself.

@@ -3,13 +3,37 @@
 // on leaving, a value it refuses is typed, then each command's Alt key (and
 // Enter where the window has a default button) is pressed. The box refuses
 // as it does when it is left: the same messages, the focus stays in it, the
-// command does not run, no success message shows, and nothing is stored.
+// command does not run (neither at once, as Enter runs it, nor a moment
+// later, as an Alt key does), no success message shows, and nothing is stored.
 #include "tests/support/AllWindows.h"
 #include "tests/support/CheckedBoxes.h"
 
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace checkedboxes;
+
+namespace {
+
+// The commands of a window that ran since the watch was made, known by the
+// clicks of its validating buttons: also one that was over before the key
+// press returned, and left no button pressed and no window closed.
+class CommandWatch {
+public:
+    explicit CommandWatch(QDialog* w)
+    {
+        for (QPushButton* b : commandButtons(w))
+            QObject::connect(b, &QPushButton::clicked, &m_context, [this, name = b->objectName()] { m_ran << name; });
+    }
+    // The objectNames of the buttons clicked, in order.
+    QStringList ran() const { return m_ran; }
+
+private:
+    QStringList m_ran;
+    QObject m_context;   // destroyed before m_ran, and the connections with it
+};
+
+} // namespace
 
 class TestFlowCommandKeys : public QObject {
     Q_OBJECT
@@ -24,6 +48,39 @@
         QVERIFY2(pressed >= 60, qPrintable(QString::number(pressed)));
         qInfo("%d command keys pressed", pressed);
         demo.reset();
+    }
+
+    // The watch the walk relies on sees the command of each kind of key, in
+    // a window where no box refuses anything.
+    void watchSeesTheCommandOfEachKey()
+    {
+        QDialog w;
+        auto* box = new QLineEdit;
+        auto* ok = new QPushButton("&OK");
+        auto* clear = new QPushButton("C&lear");
+        ok->setObjectName("cmdOK");
+        clear->setObjectName("cmdClear");
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(box);
+        layout->addWidget(ok);
+        layout->addWidget(clear);
+        ok->setDefault(true);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        const QList<CommandKey> keys = commandKeys(&w);
+        QCOMPARE(int(keys.size()), 3);   // Alt+O, Enter, Alt+L
+        for (const CommandKey& key : keys) {
+            box->setFocus();
+            const CommandWatch watch(&w);
+            QTest::keyClick(box, key.key, key.modifiers);
+            // Enter has clicked by now, and no pressed button tells of it.
+            if (key.key == Qt::Key_Return)
+                QVERIFY(!aButtonIsOnItsWay(&w) && !watch.ran().isEmpty());
+            QVERIFY(keysDone(&w));
+            QVERIFY2(watch.ran().size() == 1 && key.label.contains(watch.ran().first()), qPrintable(key.label));
+        }
     }
 
     void refusedBoxStopsEveryKeyCommand_data()
@@ -43,7 +100,9 @@
         const QStringList values = candidates(demo->db);
         QStringList faults;
         int boxCount = -1;
-        for (int n = 0; boxCount < 0 || n < boxCount; ++n) {
+        // A check that fails inside the window leaves only the lambda: the
+        // walk of this window ends with it.
+        for (int n = 0; (boxCount < 0 || n < boxCount) && !QTest::currentTestFailed(); ++n) {
             const RouteResult r = openRoute(route, [&](QDialog* w) {
                 w->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(w));
@@ -77,6 +136,7 @@
                     answerNo(msgs);
                     typeInto(box, refusal->value);
                     const QString before = changes(demo->db);
+                    const CommandWatch watch(w);
                     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key.key, key.modifiers);
                     ++pressed;
                     const QString at = name + " \"" + refusal->value + "\", " + key.label + ": ";
@@ -88,10 +148,13 @@
                         faults << at + "the focus left the box";
                     if (textOf(box) != refusal->left)
                         faults << at + "the box shows \"" + textOf(box) + "\"";
+                    // A command that did run is done before the next key:
+                    // its click and what it stored are known only then.
+                    QVERIFY2(keysDone(w), qPrintable(at + "a button stayed pressed"));
+                    if (!watch.ran().isEmpty())
+                        faults << at + "clicked " + watch.ran().join(", ");
                     if (changes(demo->db) != before)
                         faults << at + "something was stored";
-                    // A command that did run is done before the next key.
-                    QTRY_VERIFY(!aButtonIsOnItsWay(w) || !w->isVisible());
                     if (!w->isVisible())
                         return;
                 }
